On the payment page, the handling fee label can name a percentage that is never charged. If the panel sends a percentage text that is not a number, such as "abc", the label reads "abc%", while the amount to pay adds nothing for it. Customers then see a meaningless fee that does not match the total. A percentage that cannot be read as a finite number should be left out of the label, just as it is left out of the amount. Readable percentages should keep the wording the panel sent, and amounts to pay should not change.

The handling fee percentage arrives from the panel as text, and two functions interpret it differently. amountToPay goes through feePercent(), falls back to 0.0 when there is no value, and also replaces a non-finite value with 0.0. handlingFeeText never parses the percentage. It checks that the text is present, not empty and not exactly "0", and then appends the raw text with a percent sign. Any other text, readable or not, becomes part of the label.

Take a base of 1000 cents and a method whose percentage is "abc", with no fixed fee. The name feePercent() and its use with value_or(0.0) suggest that it gives no value for such text, so amountToPay computes a percentage fee of 0. handlingFeeText, however, adds "abc%" to its parts. The payment page puts that text straight into a label, so the customer reads about a fee that the amount does not contain. Under the new lines the amount is worked out as before, but the percentage adds no part. With no other part, the label takes its documented wording for a missing fee, "Handling amount:Not available".

The function already has the right idea for the fixed fee. There the raw text only rules out an empty value and "0", and the parsed cents decide whether a part is added. The percentage lacks that second step. I want both fees to follow the same rule, and I want the comment to state it once for both instead of only beside the fixed fee.

The test for a usable percentage belongs in one place. If I only called feePercent() in handlingFeeText, a parsed NaN or infinity would still count as present there, while amountToPay turns it into 0.0. Repeating the isfinite check would fix that, but the two copies could drift apart again. So I introduce a small file-local function, chargedPercent, that returns the percentage only when it exists and is finite. amountToPay takes its value with a fallback of 0.0, and handlingFeeText only asks whether there is one. Because it sits in an unnamed namespace, the header stays as it is.

I considered formatting the label from the parsed number instead of the raw text. That would guarantee a readable label, but it would also change valid ones: "2.50" could turn into "2.5%", and the result would depend on how the double is formatted. The panel's own spelling is harmless once it is known to be a number, so I keep it. A percentage of "2.5" gives "2.5%" before and after, and on a base of 1000 cents it still gives a fee of 25.

Some edge cases deserve care. A text of "0.0" passes the raw check today and appears as "0.0%". It is a finite number, so it still appears, and I do not want to widen the change into deciding which zeros count as a fee. A negative percentage is finite too and keeps its part. Text made only of spaces is not empty, so today it yields a label part of spaces and a percent sign. It probably parses to no value, in which case that part disappears. When a readable fixed fee accompanies an unreadable percentage, the fixed part remains on its own.

In amountToPay the result is the same for every input, because the missing and non-finite cases both end at 0.0 as they do now. Only the place where that is decided moves. The opening comment of the file describes the payment rules without mentioning the handling fee, so I add that the amount and the wording both leave out a percentage that cannot be read.

A test should check both functions on the same method, since their agreement is the point. Useful rows are "abc" alone, "abc" with a fixed fee of "100", "nan", "2.50" and "0.0". The first should give the wording for no available fee, the second only the fixed amount, and the last two their raw text with a percent sign. I still have to check how feePercent() treats partly numeric text such as "2.5abc" before fixing a row for it, but both functions will follow its answer.

@@ -1,9 +1,11 @@
 /*
  * Works out what the shop pages show and allow, from panel records and plain values, without
  * keeping any state. For a purchase, a plan's prices become period options, with canBuyReset
- * deciding on the reset package, and defaultOption picks one from that list. For a payment, a
- * checkout reply becomes an outcome, and paymentUrl decides whether its text may be opened. An
- * empty optional stands for "nothing to show" or "does not apply".
+ * deciding on the reset package, and defaultOption picks one from that list. For a payment,
+ * amountToPay and handlingFeeText give the amount with the handling fee and the fee's wording, and
+ * both leave out a percentage that cannot be read. A checkout reply becomes an outcome, and
+ * paymentUrl decides whether its text may be opened. An empty optional stands for "nothing to
+ * show" or "does not apply".
  */
 #include "pages/shop/PurchaseRules.h"
 
@@ -173,13 +175,26 @@
 
 // ---- order payment ----------------------------------------------------------
 
+namespace {
+
+// The percentage of the method's handling fee, or none when the panel's text is missing or gives
+// no finite number. The amount to pay and the fee's wording both ask here, so a text that cannot
+// be read is neither charged nor shown.
+std::optional<double> chargedPercent(const panel::PaymentMethod &method)
+{
+    const std::optional<double> percent = method.feePercent();
+    if (!percent || !std::isfinite(*percent))
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
+
 qint64 amountToPay(qint64 base, const std::optional<panel::PaymentMethod> &method)
 {
     if (!method)
         return base;
-    double percent = method->feePercent().value_or(0.0);
-    if (!std::isfinite(percent))
-        percent = 0.0;
+    const double percent = chargedPercent(*method).value_or(0.0);
     // The percentage is taken from the base alone, not from the fixed fee. A base of 1000 cents
     // with 2.5 % and a fixed fee of 100 gives 1000 + 100 + 25 = 1125.
     const qint64 fee = panel::roundMoney(double(base) * percent / 100.0);
@@ -189,14 +204,17 @@
 QString handlingFeeText(const panel::PaymentMethod &method)
 {
     QStringList parts;
+    // For both fees the raw text only rules out an empty value and "0"; the parsed number decides.
+    // A percentage that is no finite number adds no part, and neither does a fixed fee that gives
+    // no positive amount.
     const std::optional<QString> &percent = method.handlingFeePercent;
-    if (percent && !percent->isEmpty() && *percent != QLatin1String("0"))
+    const bool percentSet = percent && !percent->isEmpty() && *percent != QLatin1String("0");
+    // A readable percentage is shown as the panel wrote it, so "2.50" becomes "2.50%".
+    if (percentSet && chargedPercent(method))
         parts << *percent + QLatin1Char('%');
     const std::optional<QString> &fixed = method.handlingFeeFixed;
     if (fixed && !fixed->isEmpty() && *fixed != QLatin1String("0")) {
         const qint64 cents = method.fixedFeeCents().value_or(0);
-        // The raw text only rules out an empty value and "0"; the parsed cents decide, so text
-        // that gives no positive amount adds no part.
         if (cents > 0)
             parts << panel::formatMoney(cents);
     }
